The saved sheet of symbols, meant for a person to look at, is hard to judge by. Each symbol appears in one weight only, semibold or regular depending on its place in the list, and medium and bold never appear. No name is printed either, so a glyph that looks wrong has to be traced by counting cells. Please show every symbol on the sheet in all four weights next to each other, with its name below, and have the test fail if a known symbol is refused while the sheet is being drawn.

The sheet test exists so that a person can look over what the name map produces, because a wrong but valid glyph is easier to see than to measure. Today it lays the names out in ten columns of 40-pixel cells and picks the weight from the index: `i % 2` gives regular for odd indices and semibold for even ones. So no symbol can be compared with itself in another weight, and `Symbols::Weight::medium` and `Symbols::Weight::bold` are missing from the sheet altogether.

The second gap is that nothing on the sheet says which symbol is which. If a glyph looks wrong, the reader has to work out its index from row and column and then look that index up in the order of `Symbols::names()`. The third gap is smaller: the result of `Symbols::draw` is ignored. The header says it returns false, drawing nothing, for an unknown name, so a refused name would leave a blank cell and the loop would carry on.

I want one entry per symbol: a strip of four cells, lightest weight on the left, and the name underneath. The alternative closest to the present code is to keep one drawing per symbol and cycle the index through four weights. That would put medium and bold on the sheet, but each symbol would still show a single weight, and the comparison is the point. Four separate image files would have the same drawback, since the reader would have to flip between them.

The weights go into a small table, `kWeights`, next to the other helpers in the anonymous namespace, with `kWeightCount` as its length. The layout needs that count for the strip width and the loop needs the values, so keeping both in one place stops them drifting apart. The enum in the header has exactly these four values in this order. If a fifth is ever added, the table has to be extended by hand, and the comment above it says that it is meant to hold every weight.

With cells still 40 pixels wide, a strip takes 160 pixels, and a gap of 20 makes each entry 180 wide, so neighbouring strips do not run together. The label area is 28 pixels high, which makes an entry 68 high. I drop to five columns to keep the width reasonable at 900 pixels. For 95 names the present code makes ten rows and a 400 by 400 image; the new layout makes (95 + 4) / 5 = 19 rows and an image of 900 by 1292.

Two indices show the difference. Index 0 is currently drawn once, semibold, in the cell at (0, 0). It will be drawn four times, in cells starting at x 10, 50, 90 and 130, with its label starting at (10, 40). Index 7 is currently drawn once, regular, at (280, 0). In the new layout it falls in column 2 of row 1, so its strip starts at (370, 68) and shows regular, medium, semibold and bold.

Long names need some care. They contain dots but no spaces, so ordinary word wrapping may find no place to break them. I use `Qt::TextWrapAnywhere` with a 10-pixel font, and 28 pixels of height should probably hold two lines of it in any usual font. Eliding would always fit, but it would hide part of the very name the reader wants to search for. I set the font and pen again before each label, so the text does not depend on the state in which `Symbols::draw` leaves the painter.

As for checks, each draw call gets an `EXPECT_TRUE`, with the name in a `SCOPED_TRACE` so that a failure says which symbol was refused. The names come from the map itself, so they are all known and this should hold as things stand. I do not want to pin label pixels, because they depend on the fonts installed on the machine. The glyph size of 28 and the dark grey colour stay, and so does the output folder. The comments on the sheet and at the top of the tests should describe the new layout.

@@ -4,7 +4,8 @@
  * its grid. Images must come out at the requested size, format and pixel ratio. Drawing must
  * centre, colour, rotate and thicken the glyph. Unknown names and sizes that cannot be drawn give
  * nothing, and a missing font gives placeholders with a single warning. Most checks measure the
- * alpha of a rendered image with inkOf.
+ * alpha of a rendered image with inkOf. The last test saves a sheet of every symbol in every
+ * weight, labelled with its name, for a person to look at.
  */
 #include "Platform/Gui/Symbols.h"
 
@@ -205,6 +206,15 @@
     return ink;
 }
 
+// Every weight a symbol can be drawn in, lightest first, which is also their order on the sheet.
+constexpr int kWeightCount = 4;
+const Symbols::Weight kWeights[kWeightCount] = {
+    Symbols::Weight::regular,
+    Symbols::Weight::medium,
+    Symbols::Weight::semibold,
+    Symbols::Weight::bold,
+};
+
 // Restores the real font file when a test points the symbols elsewhere.
 struct FontFileGuard {
     // Saved at construction, before the test calls setFontFile.
@@ -441,20 +451,38 @@
     EXPECT_GT(qAlpha(Symbols::image("circle.fill", 24, Qt::black).pixel(12, 12)), 200);
 }
 
-// A sheet of every symbol, for a person to look at.
+// A sheet of every symbol, for a person to look at. Each entry shows one symbol in the weights of
+// kWeights, from left to right, with its name below.
 TEST(Symbols, SaveSheet) {
     const QStringList names = Symbols::names();
-    const int columns = 10, cell = 40;
-    // Ceiling division: 95 names gives (95 + 9) / 10 = 10 rows, and 91 names also needs 10.
+    const int columns = 5, cell = 40;
+    // The gap keeps the drawings of one symbol apart from its neighbour's, and the label leaves
+    // room for a long name to wrap onto a second line.
+    const int gap = 20, labelHeight = 28;
+    const int stripWidth = kWeightCount * cell;
+    const int entryWidth = stripWidth + gap, entryHeight = cell + labelHeight;
+    // Ceiling division: 95 names gives (95 + 4) / 5 = 19 rows, and 91 names also needs 19.
     const int rows = int((names.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * entryWidth, rows * entryHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
+    QFont labelFont;
+    labelFont.setPixelSize(10);
     QPainter p(&sheet);
     for (int i = 0; i < names.size(); ++i) {
-        QRectF rect((i % columns) * cell, (i / columns) * cell, cell, cell);
-        // Even indices are drawn semibold and odd ones regular, so both weights show on the sheet.
-        auto weight = i % 2 ? Symbols::Weight::regular : Symbols::Weight::semibold;
-        Symbols::draw(p, rect, names[i], QColor(30, 30, 30), 28, weight);
+        SCOPED_TRACE(qPrintable(names[i]));
+        // Half the gap lies on either side of the strip.
+        const int left = (i % columns) * entryWidth + gap / 2;
+        const int top = (i / columns) * entryHeight;
+        for (int w = 0; w < kWeightCount; ++w) {
+            QRectF rect(left + w * cell, top, cell, cell);
+            EXPECT_TRUE(Symbols::draw(p, rect, names[i], QColor(30, 30, 30), 28, kWeights[w]));
+        }
+        // Font and pen are set for each label, whatever state the drawing left the painter in.
+        p.setFont(labelFont);
+        p.setPen(QColor(90, 90, 90));
+        // The names hold no spaces, so they have to be allowed to wrap anywhere.
+        p.drawText(QRectF(left, top + cell, stripWidth, labelHeight),
+                   Qt::AlignHCenter | Qt::TextWrapAnywhere, names[i]);
     }
     p.end();
     // The output folder comes from the QUORVIN_TEST_OUTPUT macro.
